Several checks in the business service tests that nothing was written can pass without proving it. When a sign-in yields no session, the tests carry on with an empty account id, and counting rows by that id always gives "0". An id in upper case is never matched either. The checks that nothing was queued look only at waiting changes, so they overlook a change that is just being sent. Each of these cases should make the test fail, so that a zero really means no row and no outgoing change. What the service itself does stays as it is.

The tests around the active business make two kinds of claim: that certain rows exist, and that certain rows do not. The first kind defends itself, because a wrong id finds nothing and the comparison fails. The second kind is fragile, because anything that makes the look-up miss also makes the check pass. The problem lies in how these tests reach their zeros.

The first cause is `signInByCode`. It returns `auth().session()->user.id` when there is a session and an empty `QString` otherwise, and it reports nothing in the second case. The base method it calls probably complains about some failed sign-ins, but I would have to check that, and this helper promises an id without verifying one. A caller that only compares counts with "0" cannot tell an empty id from an account that has no rows.

The second cause is `countOf`. It casts the column to text and compares it with the pasted value. With `uid` empty, the condition for profiles becomes `id::text = ''`. No uuid prints as an empty string, so the answer is "0" whatever the table holds, and `EXPECT_EQ(countOf("profiles", "id", uid), "0")` passes. With the new lines the sign-in helper already fails, because `isValidUuid` rejects the empty string, and `countOf` fails as well and says which value it was given.

Letter case is a smaller hole in the same helper. PostgreSQL prints a uuid in lower case, while the service's UUID test accepts either case. If a row is stored under an id ending in `ab` and the service hands that id out ending in `AB`, the present text comparison finds no match and gives "0", although the row is there. Putting the value in lower case before it goes into the statement makes the same call give "1". Ids that are already in lower case produce the same statement as before.

The third cause is the choice of counter for the queue. `getPendingCount` covers changes that are pending or failed, and a change that has been claimed for sending is in neither state until its attempt settles. The `noAnswer` round is where this matters most: a request to that backend stays open until it times out. If the service wrongly queued a business for the stand-in and a push claimed it, the pending count could equal `queuedBefore` at the moment of the check, and the test would miss exactly the mistake it exists to catch.

For the test without a session, I add `SyncEngine::instance().unsyncedCount()` beside the pending count, since it includes changes in every status. The later expectation that this same counter is exactly 1 fits with a zero here: a change left over from the nil user could not go out without a session and would make the later total larger. I keep the existing pending check, because it still states something true and no check should be dropped.

In the loop over failures I do not compare the total of unsynced changes before and after. A change left from an earlier round could settle in between and lower that total for reasons unrelated to the stand-in. Asking about the one record is more precise, so a small fixture helper looks the id up in `SyncQueue::recordsWithChanges`, which lists the records with any change not yet confirmed. I also count local businesses by the stand-in's own id, because the existing count by `owner_id` would miss a row stored under a different owner, such as the nil user.

A helper that is only ever expected to answer false would have the same weakness I am removing. The signed-out owner's case therefore uses it in the positive direction: `unsyncedCount()` is 1 there, and the one change must be the business the service has just handed out. This shows that the look-up finds a queued business, and it also sharpens the bare count, which a change to some other record could satisfy.

One alternative is to put an `ASSERT_TRUE` on the id after each sign-in. That repeats the same line in every test and leaves the next test free to forget it, whereas a check inside the helpers covers every caller. The helpers return a value, so GoogleTest's fatal assertions cannot be used in them, and `EXPECT_TRUE` is the right form: the test goes on, but it is already marked as failed, with the reason in its message.

The nil user needs care in `countOf`. The tests count its rows deliberately, and I would rather not depend on whether `isValidUuid` accepts an id made only of zeros, so the condition names `kNilUserId` separately. The comments on both helpers have to follow, since an empty answer from `signInByCode` is now a reported failure and not a quiet result. With the service behaving as its interface describes, the new expectations should all hold.

@@ -58,22 +58,36 @@
     BusinessService& service() { return BusinessService::instance(); }
     BackendAuth& auth() { return BackendClient::instance().auth(); }
 
-    // Signs in with the current value of email and gives the account's id, or an empty string if
-    // no session came of it. It hides the base's method of the same name, hence the qualified call
-    // inside.
+    // Signs in with the current value of email and gives the account's id. If no session came of
+    // it, the test fails here and the answer is an empty string: no row has that for an id, so a
+    // later check that the account has no rows would hold without proving anything. It hides the
+    // base's method of the same name, hence the qualified call inside.
     QString signInByCode()
     {
         BackendAppTest::signInByCode(email);
-        return auth().session() ? auth().session()->user.id : QString();
+        const QString uid = auth().session() ? auth().session()->user.id : QString();
+        EXPECT_TRUE(BusinessService::isValidUuid(uid)) << "no account is signed in as " << email.toStdString();
+        return uid;
     }
     // The ids in these statements are UUIDs the test made or checked.
     QString backend(const QString& statement) const { return harness->sql(statement); }
     // Gives the count as the text the database prints, so callers compare with "2" and not 2. The
-    // cast to text lets one helper compare uuid columns too. All three arguments are pasted in
-    // unescaped: pass only fixed names and ids, nothing containing a quote.
+    // cast to text lets one helper compare uuid columns too; it prints them in lower case, so the
+    // id is put in lower case as well. All three arguments are pasted in unescaped: pass only
+    // fixed names and ids, nothing containing a quote. A value that is no id fails the test,
+    // since its count would be "0" whatever the table holds.
     QString countOf(const QString& table, const QString& column, const QString& value) const
     {
-        return backend("SELECT count(*) FROM public." + table + " WHERE " + column + "::text = '" + value + "'");
+        // The nil user is named apart: it is nobody's account, yet its rows are counted on purpose.
+        EXPECT_TRUE(value == BusinessService::kNilUserId || BusinessService::isValidUuid(value))
+            << "'" << value.toStdString() << "' is not an id to count " << table.toStdString() << " by";
+        return backend("SELECT count(*) FROM public." + table + " WHERE " + column + "::text = '" + value.toLower() + "'");
+    }
+    // Whether a change of this business has yet to be confirmed by the backend. One that is being
+    // sent counts too, which SyncQueue::getPendingCount leaves out.
+    bool hasUnsyncedBusiness(const QString& id) const
+    {
+        return SyncQueue::recordsWithChanges(OfflineDatabase::instance().connection(), "businesses").contains(id);
     }
 
     // Set afresh in SetUp and read by signInByCode; a test that needs a further account assigns a
@@ -138,6 +152,9 @@
     EXPECT_EQ(countOf("businesses", "owner_id", BusinessService::kNilUserId), "0");
     EXPECT_EQ(countOf("profiles", "id", BusinessService::kNilUserId), "0");
     EXPECT_EQ(SyncQueue::instance().getPendingCount(), 0) << "nothing queued for later either";
+    // A change taken up by a push attempt is not pending while it is being sent, so the changes in
+    // every status are counted as well.
+    EXPECT_EQ(SyncEngine::instance().unsyncedCount(), 0) << "and nothing on its way";
 
     // A user known from the stored profile whose session is gone: the business waits locally.
     const QString uid = signInByCode();
@@ -151,6 +168,8 @@
     EXPECT_EQ(countOf("profiles", "id", uid), "0");
     // Counted in any status: a push attempt may be under way (and will be refused without a session).
     EXPECT_EQ(SyncEngine::instance().unsyncedCount(), 1) << "queued, to go out with the owner's session";
+    // The count alone would be satisfied by a change of any record.
+    EXPECT_TRUE(hasUnsyncedBusiness(local)) << "the one change is the business handed out";
 }
 
 TEST_F(BusinessServiceServerTest, SilentSignInWithTheStoredPassword)
@@ -205,6 +224,13 @@
         // What a feature store does before its first insert.
         test::run(service().ensureBusinessExists(standIn));
         EXPECT_EQ(SyncQueue::instance().getPendingCount(), queuedBefore) << "nothing queued for the backend";
+        // A backend that never answers keeps a change in the state of being sent, where the pending
+        // count misses it, so the stand-in is also looked up among the changes in every status.
+        EXPECT_FALSE(hasUnsyncedBusiness(standIn)) << "no change of the stand-in on its way either";
+        // By its own id as well as by its owner: a row kept for somebody else, such as the nil
+        // user, would not show in the owner's count.
+        EXPECT_EQ(OfflineDatabase::instance().connection().scalar("SELECT count(*) FROM businesses WHERE id = ?", {standIn}).toInt(), 0)
+            << "no local row for the stand-in, whoever owns it";
         EXPECT_EQ(OfflineDatabase::instance().connection().scalar("SELECT count(*) FROM businesses WHERE owner_id = ?", {uid}).toInt(), 0);
         EXPECT_FALSE(context().preferences().contains(BusinessService::kPreferenceKey + "_" + uid)) << "the stand-in is not remembered";
 
